When ffprobe or ffmpeg cannot deliver what an export test reads, the failure says little about the cause. A frame count or duration that ffprobe leaves out ends the test with a JSON exception that does not name the field, and the checks after it do not run. The music tests ignore a failed ffmpeg decode, so it looks like a short or mistuned export. Such failures should name the missing value and show what ffprobe did report, or quote ffmpeg's own error text. The existing expectations must stay as strict as they are.

Four checks turn text from ffprobe into a number: two read `nb_read_frames` through `std::stoi`, and two read `duration` through `std::stod`. All four call `get<std::string>()` straight on the looked-up value. If the field is absent, the non-const `operator[]` creates a null value, and `get<std::string>()` then throws a type error. GoogleTest normally turns that into a failure, but the text only says that a string was expected and null was found. It names neither the field nor the section.

The exception also ends the test body. In the video test the frame count comes before `PixelPerFrame` and the size check on `px`, so a missing `nb_read_frames` hides whether the pictures can be decoded at all. A count that cannot be read should be a failure of its own and leave the remaining checks running.

`DecodeMono` has the opposite problem, because it says nothing. `kwtest::Run` returns the exit status and the standard error along with the output, yet the function uses `r.out` alone. If ffmpeg rejects the file, `r.out` is probably empty and the caller gets an empty vector. The caller then complains about too few samples, while the sentence in `r.err` that explains why is dropped.

For the numbers I want one small function, `ProbedNumber`, that takes the section and the field name. Asserting that the field exists before each conversion would also work, but it would repeat the same condition four times, and text that is present but not numeric would still throw. The function uses `find`, which returns the end iterator on a null section too, and then parses the text with JSON exceptions switched off. Both a missing field and unusable text therefore reach the same `ADD_FAILURE`, which prints the field and the whole section.

The function still has to return something after a failure. Zero or -1 could be mistaken for a real reading in a later message, so I return NaN. The equality, range and nearness checks that receive it all reject NaN, so an unreadable value cannot slip through. This is also why `n` in the stop test becomes a `double`: converting NaN to `int` is undefined behaviour. The frame counts are small whole numbers, which a `double` holds exactly, so comparing with 18 stays exact.

Take `nb_read_frames` as "18". `std::stoi` gives 18 today, and the new function gives 18.0, which equals 18. If the field is missing, today's line throws before the comparison happens. The new line records that ffprobe gives no number for "nb_read_frames", prints the stream section, fails the comparison with 18 as well, and goes on to the pixels. A duration of "4.000000" reads as 4.0 either way and stays within the 0.15 tolerance. The text "N/A" makes `std::stod` throw, whereas the parser yields a discarded value, which is not a number and is reported with its section.

The stretching test needs one more thing. `kwtest::Ffprobe` returns an empty object when it fails, and that test reads `probe["format"]["duration"]` without checking for it. The new function would survive this, but it would print a null section, which is less useful than saying that the file cannot be read. An `ASSERT_FALSE(probe.empty())` with the path gives the better message and stops there, since nothing else in the test depends on the probe.

In `DecodeMono` I use `EXPECT_EQ` on the status, because a fatal assertion cannot be used in a function that returns a vector. The caller's sample checks still run afterwards, now preceded by ffmpeg's own explanation. A successful decode exits with status 0, so healthy exports should behave as they do today. The tests should keep pinning the same values, namely 18 frames, a range of 1 to below 18 after a stop, and durations near 2.0 and 4.0, with their present tolerances.

@@ -144,6 +144,23 @@
 bool IsBlue(const std::array<uint8_t, 4> &v) { return v[0] > 200 && v[1] < 50 && v[2] < 50; }
 bool IsGreen(const std::array<uint8_t, 4> &v) { return v[1] > 200 && v[0] < 50 && v[2] < 50; }
 
+// The number in one field of an ffprobe section, such as a stream or the format. ffprobe writes
+// these values as text and can leave out one that it does not know. That fails the test with the
+// field's name and the whole section, and the checks after it still run. The result is then NaN,
+// which fails every equality, range and nearness check it is given to.
+double ProbedNumber(const nlohmann::json &section, const char *field) {
+    const auto it = section.find(field);
+    nlohmann::json number;
+    // Parsed without exceptions: text such as "N/A" gives a discarded value, which is no number.
+    if (it != section.end() && it->is_string())
+        number = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
+    if (!number.is_number()) {
+        ADD_FAILURE() << "ffprobe gives no number for \"" << field << "\" in " << section.dump();
+        return std::nan("");
+    }
+    return number.get<double>();
+}
+
 TEST_F(ExportRun, AVideoGetsEveryFrameWithLayersBlueStaysBlueAndProgressEndsAt1000) {
     ASSERT_EQ(Export("out.mp4"), 1);
     EXPECT_EQ(apiEditProgress(p_), 1000);
@@ -153,7 +170,7 @@
     EXPECT_EQ(v["width"], W);
     EXPECT_EQ(v["height"], H);
     // 20 frame times, two of them without layers.
-    EXPECT_EQ(std::stoi(v["nb_read_frames"].get<std::string>()), 18);
+    EXPECT_EQ(ProbedNumber(v, "nb_read_frames"), 18);
     auto px = PixelPerFrame(80, 60);
     ASSERT_EQ(px.size(), 18u);
     EXPECT_TRUE(IsBlue(px.front()));
@@ -215,7 +232,8 @@
     EXPECT_EQ(Export("stopped.mp4"), 1);
     auto probe = kwtest::Ffprobe(path_, {"-count_frames"});
     ASSERT_FALSE(probe.empty());
-    const int n = std::stoi(probe["streams"][0]["nb_read_frames"].get<std::string>());
+    // Kept as a double, since an unreadable count is NaN and has no int value.
+    const double n = ProbedNumber(probe["streams"][0], "nb_read_frames");
     // A range and not an exact count: the test asks only for a readable file that is shorter than
     // the full 18 frames.
     EXPECT_GE(n, 1);
@@ -421,6 +439,9 @@
 std::vector<int16_t> DecodeMono(const std::string &path) {
     kwtest::CommandResult r = kwtest::Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path, "-ac", "1",
                                            "-ar", "44100", "-f", "s16le", "-"});
+    // Without this a failed run would look like an export that is too short or out of tune. The
+    // check is not fatal, because the function has to return the samples.
+    EXPECT_EQ(r.status, 0) << "ffmpeg cannot decode " << path << ": " << r.err;
     std::vector<int16_t> s(r.out.size() / 2);
     memcpy(s.data(), r.out.data(), s.size() * 2);
     return s;
@@ -437,7 +458,7 @@
     EXPECT_EQ(a["channels"], 2);
     // The music is cut to the 2 s timeline, though the tone itself is longer, as the stretching
     // test shows.
-    EXPECT_NEAR(std::stod(a["duration"].get<std::string>()), 2.0, 0.1);
+    EXPECT_NEAR(ProbedNumber(a, "duration"), 2.0, 0.1);
     auto s = DecodeMono(path_);
     ASSERT_GT(s.size(), 44100u);
     EXPECT_NEAR(ZeroCrossingHz(s, 4410, 44100, 44100), 440, 5);
@@ -478,7 +499,9 @@
     // The request is used up by the export, so a further one would not stretch the timeline again.
     EXPECT_EQ(p_->recycle_to_audio, 0);
     auto probe = kwtest::Ffprobe(path_);
-    EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 4.0, 0.15);
+    // An empty probe means that ffprobe failed on the file as a whole, not that one field is missing.
+    ASSERT_FALSE(probe.empty()) << "ffprobe cannot read " << path_;
+    EXPECT_NEAR(ProbedNumber(probe["format"], "duration"), 4.0, 0.15);
 }
 
 }  // namespace
